BM_LineXor and BM_Rectangle report only calls per second, while plain lines, bars and the flood fill also give pixels/s. A call can cover one pixel or several hundred, so the cost of XOR drawing or of an outline can't be set beside the others. Please have both report pixels/s too, with each pixel of an outline counted once, even when the rectangle is flat. Both should also take their random coordinates in a fixed order, x before y and first point before second, whatever the compiler. The existing pixels/s figures must keep their meaning.

BM_LineXor and BM_Rectangle both end with SetItemsProcessed(state.iterations()) and nothing more, so their only rate is calls per second. The coordinates are drawn over 640 by 480, so one call may touch a single pixel and the next may touch hundreds. A call rate is an average over that mix, and it says little about the cost of a pixel. BM_Line, bars and the flood fill already publish a "pixels/s" counter, so the unit exists and these two simply lack it.

The gap matters most for BM_LineXor, because the natural question is how much slower an XOR line is than a copied one. Calls per second would answer it only if both benchmarks drew lines of the same lengths, and today that is not guaranteed. The call line(r(640), r(480), r(640), r(480)) advances the generator inside the argument list, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that works from right to left gives the first random number to y2, whereas BM_Line assigns x1, y1, x2 and y2 in declaration order.

BM_Rectangle has the same argument list and therefore the same uncertainty. Once the coordinates are needed twice, for drawing and for counting, they have to be held in variables anyway. Writing them as declarators of one const int declaration settles the order, since each initialiser is complete before the next begins. The visible consequence is that, with some compilers, the two benchmarks will draw different shapes than they do now, so their timings may shift a little against older figures. I accept that, because the sequence then no longer depends on the compiler.

For lines the count is the one BM_Line already uses: the larger of the two axis distances, plus one because both ends count. From (10, 20) to (110, 50) the present expression gives max(100, 30) + 1 = 101. Copying that expression into BM_LineXor would work, but two copies of a counting rule can drift apart, and then the comparison they exist for is spoiled. I prefer one function, line_pixels, used by both, which gives 101 for the same ends in either order.

A rectangle needs a rule of its own. With width w and height h, both counted inclusively, the outline has 2 * (w + h) - 4 distinct pixels, since each of the four corners belongs to two sides. For corners (10, 20) and (19, 24), w is 10 and h is 5, so the result is 26. Today that call adds one item to the benchmark's total and leaves no trace of its size.

That formula fails when the rectangle is flat. If both corners are the same point, w and h are 1 and it gives 0, although one pixel is drawn. If the corners are (10, 20) and (10, 24), it gives 8 for a column of 5 pixels. Random corners do coincide on an axis now and then, so I treat w == 1 or h == 1 separately and return w * h, which gives 1 and 5 for these two cases. The corners also come in no order, so the distance along an axis must not depend on which end comes first.

What is counted is the shape's pixels on the screen, not the number of writes. The library probably draws a rectangle as four lines and may write a corner twice, but that is its own affair, and a benchmark's unit should not change with it. In the same way, an XOR line in colour 0 leaves the screen as it was, yet it still has to visit each pixel, so it counts in full. All the coordinates lie between 0 and 639 or between 0 and 479, so no pixel is lost outside the screen.

The raster layer underneath returns the number of pixels that each primitive writes, which suggests taking the count from there. I don't want that. The benchmarks time the public drawing calls, and going to the raster functions directly would skip part of what is measured. Computing the count from the coordinates leaves the measured call alone and costs a few integer operations per iteration, a cost that BM_Line already carries.

The counter itself is written out in three places, each building a benchmark::Counter with kIsRate. Two more uses would make five, all of which must agree on the exact name "pixels/s" for the figures to line up. I therefore put it into report_pixels, which takes the state and a total. BM_Line and bars pass their sums as before, and the flood fill passes state.iterations() * 10000. The totals and the rate flag do not change, so those three keep the meaning they have.

One detail of that conversion is the type. The flood fill converts the iteration count to double before multiplying by 10000, while the shared function takes a std::int64_t and converts afterwards. The iteration count is a 64-bit integer in the benchmark library, so the product stays far from overflow at any count a run could reach, and the resulting rate is the same.

A benchmark has no assertions, so a wrong count would pass unnoticed as a plausible rate. The counting functions are pure arithmetic on integers, so I make them constexpr and pin the cases with static_assert: the 101-pixel line in both directions, a line of one point, the 26-pixel outline with its corners in both orders, the flat column of 5, and the single point. A mistake then stops the build, and nothing is added to the run.

Being constexpr rules out std::abs, which is not usable in constant expressions before C++23. A small axis_pixels function with a comparison does the same job and includes the plus one, so neither counting rule has to repeat it. The expression in BM_Line appears to be the only reason for including cstdlib, so that include can go once the expression does. std::max is still needed, and algorithm stays.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +75,40 @@
     cleardevice();
 }
 
+// Pixels from a to b along one axis, in either order, both ends included.
+constexpr int axis_pixels(int a, int b) {
+    return (a < b ? b - a : a - b) + 1;
+}
+
+// A thin line has one pixel per step along its longer axis, and both ends count: from (10, 20) to
+// (110, 50) that is max(100, 30) + 1 = 101.
+constexpr int line_pixels(int x1, int y1, int x2, int y2) {
+    return std::max(axis_pixels(x1, x2), axis_pixels(y1, y2));
+}
+static_assert(line_pixels(10, 20, 110, 50) == 101);
+static_assert(line_pixels(110, 50, 10, 20) == 101);
+static_assert(line_pixels(7, 7, 7, 7) == 1);
+
+// The outline of a rectangle, corners in any order. Each pixel counts once, though a corner
+// belongs to two sides.
+constexpr int outline_pixels(int x1, int y1, int x2, int y2) {
+    const int w = axis_pixels(x1, x2), h = axis_pixels(y1, y2);
+    // Flat: opposite sides fall together, and the outline is a line or a point.
+    if (w == 1 || h == 1) return w * h;
+    return 2 * (w + h) - 4;
+}
+static_assert(outline_pixels(10, 20, 19, 24) == 26);
+static_assert(outline_pixels(19, 24, 10, 20) == 26);
+static_assert(outline_pixels(10, 20, 10, 24) == 5);
+static_assert(outline_pixels(10, 20, 10, 20) == 1);
+
+// Reports the pixels drawn in the whole run as a rate, under one name for all shapes, so that
+// their figures can be compared. Called after the loop.
+void report_pixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
 void BM_Line(benchmark::State& state) {
     start();
     Rng r;
@@ -86,13 +119,10 @@
         // pixels.
         const int x1 = r(640), y1 = r(480), x2 = r(640), y2 = r(480);
         line(x1, y1, x2, y2);
-        // A line has one pixel per step along its longer axis, and both ends count: from (10, 20)
-        // to (110, 50) that is max(100, 30) + 1 = 101.
-        pixels += std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+        pixels += line_pixels(x1, y1, x2, y2);
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_pixels(state, pixels);
 }
 GRAPHICS(BM_Line);
 
@@ -101,11 +131,17 @@
     // Has to follow start(), which sets COPY_PUT.
     setwritemode(XOR_PUT);
     Rng r;
-    for (auto _ : state) {
-        setcolor(r(16));
-        line(r(640), r(480), r(640), r(480));
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        setcolor(r(16));
+        // Drawn from r in the order BM_Line uses, so both draw the same lines; as arguments of the
+        // call they would come in whatever order the compiler picks.
+        const int x1 = r(640), y1 = r(480), x2 = r(640), y2 = r(480);
+        line(x1, y1, x2, y2);
+        pixels += line_pixels(x1, y1, x2, y2);
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_pixels(state, pixels);
 }
 GRAPHICS(BM_LineXor);
 
@@ -140,12 +176,16 @@
 void BM_Rectangle(benchmark::State& state) {
     start();
     Rng r;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         setcolor(r(16));
         // The corners come in no order, so the first may lie right of or below the second.
-        rectangle(r(640), r(480), r(640), r(480));
-    }
-    state.SetItemsProcessed(state.iterations());
+        const int x1 = r(640), y1 = r(480), x2 = r(640), y2 = r(480);
+        rectangle(x1, y1, x2, y2);
+        pixels += outline_pixels(x1, y1, x2, y2);
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_pixels(state, pixels);
 }
 GRAPHICS(BM_Rectangle);
 
@@ -166,8 +206,7 @@
         pixels += static_cast<std::int64_t>(w) * h;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    report_pixels(state, pixels);
 }
 void BM_BarPatterned(benchmark::State& state) {
     bars(state, true);
@@ -239,8 +278,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     // Per pixel, to set beside the bars'.
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
-                                                    benchmark::Counter::kIsRate);
+    report_pixels(state, state.iterations() * 10000);
 }
 GRAPHICS(BM_Floodfill100x100);
 
